Choosing a default title for a new preset and clearing the user presets before a load or assign both do work that grows with the square of the number of presets, because the list is searched again at each step. Make both scale well for users with long preset lists. The titles offered, the presets that remain, their order and the selection must stay as they are.

Both slow spots have the same cause: a loop calls a function that searches the list again on each iteration. MakeUniquePresetName formats a title for 1, 2, 3 and so on, and calls GetPresetByName for each one. RemoveUserPresets walks the list backwards and calls Remove with a pointer for every user preset. The class stores its presets in fItems, a plain std::vector, and has no index by title or by pointer. Each of those calls therefore has to search the vector, although the surrounding loop could get what it needs from a single pass.

For the titles, I collect those of the requested exercise once, sort them, and test each candidate with std::binary_search. The set is filled once and only read afterwards, so a sorted vector is enough and no hash container is needed. It is a local variable, because an index kept in the class would have to follow every rename and would need a header change. The comparison is still an exact, case-sensitive QString comparison, and titles of other exercises still do not block a number. One OSFormat call per number tried remains, so the formatting cost is linear in the numbers already taken.

For the removal, I first fix the selected and default slots while all presets are still alive, then call std::erase_if once on fItems. The order matters, because the slots hold raw pointers and a preset must not be freed while a slot still points to it. The slot rule has to match what Remove does for a single preset: a removed selection falls back to the exercise's default, and a removed default leaves its slot empty. Remove itself stays as it is for single removals. The class header already uses defaulted comparison operators through its includes, so C++20 and std::erase_if are available. The erase keeps the surviving factory presets in their relative order.

Take the 14 default presets followed by 40 user presets of one exercise, titled with the numbers 1 to 40. Today a new title needs 41 calls to GetPresetByName, and the last one has to pass all 54 entries before 41 is accepted. With the new code, one pass over 54 entries collects 41 titles, and each of the 41 candidates needs a handful of comparisons. The answer is still 41. Clearing that list today means 40 calls to Remove, each with its own search. Afterwards it takes two passes over 54 entries, and the 14 defaults remain.

A test should pin down the results, not the timing. With the titles for 1 and 3 taken, the title for 2 must be returned, and a title used only by another exercise must not count as taken. For the removal, a list that mixes factory and user presets should keep the factory ones in order, and an exercise whose selected preset was a user preset should end up with its default selected. An empty list and a list without user presets pass through both loops without any special handling.

@@ -638,12 +638,19 @@
   QString format = gProgStr.Lines(2402);
   if (!format.contains(QLatin1String("%d")))
     format += format.isEmpty() ? QStringLiteral("%d") : QStringLiteral(" %d");
+  // The titles in use are collected and sorted once, so each number tried below costs a binary
+  // search and not another walk over the whole preset list.
+  std::vector<QString> taken;
+  for (const auto& preset : fItems)
+    if (preset->ExerciseID() == aExerciseID)
+      taken.push_back(preset->Title());
+  std::sort(taken.begin(), taken.end());
   // Tries 1, 2, 3 and so on until no preset of this exercise has the resulting title. For example,
   // with titles for 1 and 2 taken, the title for 3 is returned. The loop ends because the list is
   // finite.
   for (int n = 1;; ++n) {
     const QString title = OSFormat(format, {n});
-    if (GetPresetByName(aExerciseID, title) == nullptr)
+    if (!std::binary_search(taken.begin(), taken.end(), title))
       return title;
   }
 }
@@ -791,10 +798,20 @@
 
 void tCustomExSetupPresets::RemoveUserPresets()
 {
-  // Iterating backwards keeps the indexes not yet visited valid while items are erased.
-  for (int i = Count() - 1; i >= 0; --i)
-    if (!fItems[size_t(i)]->IsFactory())
-      Remove(fItems[size_t(i)].get());
+  // The selected and default slots are settled first, by the same rule as in Remove, while every
+  // preset they may point to is still alive.
+  for (const auto& preset : fItems) {
+    if (preset->IsFactory())
+      continue;
+    const tExerciseID ex = preset->ExerciseID();
+    if (fSelectedPreset[ex] == preset.get())
+      fSelectedPreset[ex] = fDefaultPreset[ex];
+    if (fDefaultPreset[ex] == preset.get())
+      fDefaultPreset[ex] = nullptr;
+  }
+  // One pass drops all user presets and keeps the order of the others. Calling Remove for each
+  // preset would search the list again every time.
+  std::erase_if(fItems, [](const std::unique_ptr<tExSetupPreset>& aPreset) { return !aPreset->IsFactory(); });
 }
 
 bool tCustomExSetupPresets::IsDefaultPreset(const tExSetupPreset* aPreset) const
